When choosing a package model fails because its mesh cannot be reached, the error says too little to act on. A zero reference, one past a table and an object of the wrong class all give the same bare text. A mesh absent from its package is reported without its name or the file searched. An owner package that cannot be read is reported without the package that needs it. These errors should state the cause and name the reference, object, class or file at fault. Their present wording should still come first, and the same models should load.

The failures in question occur between a list entry and its mesh. LocateMesh turns a reference into a table entry, MeshOwner picks the package the reference belongs to, ReadPackageModel checks the class name and finds the export again, and CopyMesh checks the type of the object. Each of these steps already detects its own failure correctly. What is missing is in the messages: the code knows the reference, the object name, the class and the file at the moment it throws, and it passes on almost none of them.

The InvalidMesh constant is the clearest case, because three different throws use it unchanged. In LocateMesh it covers a zero reference, a positive one past the exports and a negative one past the imports. In ReadPackageModel it covers a class name that does not end in "mesh". In CopyMesh it covers an object that fails the cast to TUTObjectClassMesh. Only the last of these gets the mesh and the file put in front by ReadingObject, according to the comment there, and even then the actual class is absent.

Take reference 41 into a package Models.u with 40 exports. The first branch of LocateMesh does not accept it, because 41 is greater than the export count, so it reaches the throw and produces the bare InvalidMesh text. Under the new lines the same text is followed by ": reference 41 is past the 40 exports of " and the path of Models.u. Reference -8 into a package with 7 imports reads "reference -8 is past the 7 imports of" and the path, so the sign no longer has to be guessed.

Zero needs its own wording. It selects neither table, so saying that it is past the exports would mislead. I give it the sentence "reference 0 names no object of" plus the file. The condition in LocateMesh stays exactly as it is, and the explanation is worked out only once that condition has decided to refuse. That way the helper cannot change which references are accepted, and the success path does no extra work.

The second group is the lookup after the package is known. FindExport is given a name and a class, and a negative result throws MeshNotFound with nothing else. Yet there are two quite different situations behind it: the package has no object of that name, or it has one under another class. The second can happen when a package beside the listed one has been replaced by a version whose mesh was imported again as a different kind, for example a Mesh where a LodMesh was before.

To separate the two I search the exports again with FindObject, matching the object name alone. Suppose Models.u refers to a LodMesh Soldier in Shared.u, and Shared.u holds Soldier as a Mesh. Today the message is the MeshNotFound text and names neither file. With the new lines it goes on to say that Shared.u holds an object named Soldier that is of class Mesh, where Models.u refers to a LodMesh. If no object has the name, it gives the number of exports searched instead. The real paths appear in place of these short names.

I considered accepting the mesh of the other class in that situation, since the name matches. That would be a change of behaviour hidden inside a diagnostic change, and it could pick an unrelated object that merely shares the name. The search by name therefore only feeds the message. It returns one match, so if several exports share the name, the message describes that one; the wording "an object named" is chosen so that it stays true in that case.

The class check in ReadPackageModel and the cast in CopyMesh look redundant, but they catch different objects. A Texture is stopped by the name check, while a class called StaticMesh passes it because the name ends in "mesh", and it then probably fails the cast because no mesh reader exists for it. Both places now state the class. An export that is itself a class has an empty class name according to TUTPackage.h, so the shared helper writes "has no class name" rather than ending the sentence in nothing.

MeshOwner fails when SiblingPackage returns nullptr, and that function returns it both when there is no such package and when the package cannot be read. The current message names the missing package but not the one that depends on it. I add the reference and the listed file, and I test whether a file exists at the MeshOwner path, so the user knows whether to restore a file or to suspect a damaged one. The test uses the std::error_code overload of exists, because a filesystem error must not replace the message being built.

I keep every existing text as the start of its message and put the details after it. Replacing the texts would read slightly better, but someone may recognise these errors by their opening words, and nothing is gained by breaking that. The exception type stays std::runtime_error for the same reason: ReadingObject catches that type and adds its prefix. A test that compares one of these messages in full, rather than by a part of it, would notice the longer text, so that still has to be checked.

The helpers belong together ahead of LocateMesh, since LocateMesh is their first user and the last of them takes a MeshLocation. A single function that throws the InvalidMesh text with a reason keeps the three uses consistent. I prefer that to building the string separately at each throw, where the punctuation would soon differ. It is marked [[noreturn]], so the code after each refusal can still rely on having a valid entry or a non-null mesh pointer.

Tests should pin the distinctions rather than whole sentences. Reference 0, a positive reference one past the exports and a negative one past the imports should each give their own reason, with the count and the file in the last two. A mesh stored under another class should be reported with both classes, and an absent one with its name. A missing owner file and an existing file that is not a package should differ in their endings. In each case the message should still begin with its present text.

@@ -40,6 +40,44 @@
   // The file of the package that holds the mesh.
   std::filesystem::path Package;
 };
+
+// Refuses what a reference leads to when it is no mesh: the InvalidMesh text first, then the
+// reason.
+[[noreturn]] void RefuseNonMesh(const std::string& why) {
+  throw std::runtime_error(std::string(InvalidMesh) + ": " + why);
+}
+
+// An object's class as a message puts it. An export that is itself a class has an empty class
+// name, which is said rather than left as a gap.
+std::string ClassInWords(const std::string& className) {
+  return className.empty() ? "has no class name" : "is of class " + className;
+}
+
+// Why a reference reaches no table entry: it is zero, or it lies past the table its sign selects.
+// For example, "reference 41 is past the 40 exports of Models.u".
+std::string WhyNoEntry(const TUTPackage& owner, std::int32_t meshRef) {
+  const std::string file = owner.FileName().string();
+  if (meshRef == 0) return "reference 0 names no object of " + file;
+  const std::string table = meshRef > 0 ? std::to_string(owner.ExportCount()) + " exports"
+                                        : std::to_string(owner.ImportCount()) + " imports";
+  return "reference " + std::to_string(meshRef) + " is past the " + table + " of " + file;
+}
+
+// Why `package` gives no export for a mesh that `referrer` refers to: no object has its name, or
+// one has it under another class, as when a package was replaced by another version.
+std::string WhyNotInPackage(const TUTPackage& package, const MeshLocation& location,
+                            const std::filesystem::path& referrer) {
+  const std::string file = package.FileName().string();
+  const std::string wanted = ", where " + referrer.string() + " refers to a " + location.ClassName;
+  // The name alone is matched here, only to word the message: such an object is never read.
+  const int other =
+      package.FindObject(unrealpkg::TableExports, unrealpkg::MatchObjectName, 0, "", location.ObjectName, "");
+  if (other < 0)
+    return file + " holds no object named " + location.ObjectName + " among its " +
+           std::to_string(package.ExportCount()) + " exports" + wanted;
+  return file + " holds an object named " + location.ObjectName + " that " +
+         ClassInWords(package.GetExport(other)->ClassName()) + wanted;
+}
 
 // An imported mesh lives in the package file its outermost package names,
 // beside the package that refers to it and with that package's extension.
@@ -55,8 +93,8 @@
     return location;
   }
   // Zero, a positive reference past the export table and a negative one past the import table all
-  // end here as InvalidMesh.
-  if (meshRef >= 0 || -meshRef > owner.ImportCount()) throw std::runtime_error(InvalidMesh);
+  // end here as InvalidMesh, and WhyNoEntry tells them apart.
+  if (meshRef >= 0 || -meshRef > owner.ImportCount()) RefuseNonMesh(WhyNoEntry(owner, meshRef));
   // Negative references count imports from -1, so meshRef -3 reads import index 2.
   const auto* entry = owner.GetImport(-meshRef - 1);
   location.ClassName = entry->ClassName();
@@ -80,7 +118,16 @@
   if (item.MeshOwner.empty()) return listed;
   // Siblings are looked up by file stem, so the path's folder and extension play no part here.
   TUTPackage* owner = listed.SiblingPackage(item.MeshOwner.stem().string());
-  if (!owner) throw std::runtime_error("Cannot read the package " + item.MeshOwner.string() + ": it holds the mesh");
+  if (!owner) {
+    // SiblingPackage gives nullptr for a missing file and for an unreadable one alike. An error
+    // while looking counts as missing, so that it does not hide the message.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(item.MeshOwner, ignored);
+    throw std::runtime_error("Cannot read the package " + item.MeshOwner.string() + ": it holds the mesh (reference " +
+                             std::to_string(item.MeshRef) + ") used by " + listed.FileName().string() +
+                             (exists ? "; the file exists but does not open as a package"
+                                     : "; no file is found at that path"));
+  }
   return *owner;
 }
 
@@ -129,10 +176,10 @@
 }
 
 MeshCopy CopyMesh(TUTPackage& package, unrealpkg::TUTObject& object, std::string source) {
-  // Any object that is not a mesh class ends in InvalidMesh, which ReadingObject prefixes with the
-  // mesh and the file.
+  // Any object that is not a mesh class ends in InvalidMesh and its class, which ReadingObject
+  // prefixes with the mesh and the file.
   const auto* mesh = dynamic_cast<const unrealpkg::TUTObjectClassMesh*>(&object);
-  if (!mesh) throw std::runtime_error(InvalidMesh);
+  if (!mesh) RefuseNonMesh("it " + ClassInWords(object.ClassName()));
   MeshCopy copy;
   copy.Source = std::move(source);
   const auto* lod = dynamic_cast<const unrealpkg::TUTObjectClassLodMesh*>(mesh);
@@ -287,7 +334,8 @@
   // The class name must end in "mesh" in any case, as Mesh, LodMesh and SkeletalMesh do; anything
   // else is InvalidMesh.
   if (className.size() < 4 || !EqualsIgnoreCase(className.substr(className.size() - 4), "mesh"))
-    throw std::runtime_error(InvalidMesh);
+    RefuseNonMesh("the object " + location.ObjectName + " of " + location.Package.string() + " " +
+                  ClassInWords(className));
 
   std::unique_ptr<TUTPackage> other;
   // A mesh in another file opens that package here. It closes when `other` goes out of scope,
@@ -297,7 +345,8 @@
   // The export is found again by name and class, since the reference indexes only the owner's
   // tables.
   const int index = package.FindExport(location.ObjectName, className);
-  if (index < 0) throw std::runtime_error(MeshNotFound);
+  if (index < 0)
+    throw std::runtime_error(MeshNotFound + (" " + WhyNotInPackage(package, location, owner.FileName())));
 
   PackageModel model;
   model.ModelName = location.ObjectName;
